The collected-mail tests do not check which mail a delete request names once a row is chosen, and no test deletes rows with unchosen rows between them. Check both, because a delete naming or dropping the wrong mail loses something the user wanted to keep.

The step that deletes one mail for real remembers the code of row 0 in `first`, taps that row and presses the delete button. It then waits for the fourth state request and the toast "删除成功", and checks that `first` is gone from `messageArr()`. The contents of that fourth request go unread. If the list holds A, B and C and the request names both A and B while the screen drops A, the checks right after the toast still pass. With the request read, `refsOf` has to give exactly A, so that mistake fails where it happens. I also want `isdeleted` to be "1" and `iscollection` to be absent, since a delete should not cancel the collection as well.

A single row at the top says little about removal in the middle of a list, so I add a case with five fixed mails, X0 to X4, and choose rows 1 and 3. Suppose the screen removed rows by position from the front without allowing for the shift. Taking out position 1 leaves X0, X2, X3, X4, and taking out position 3 then drops X4 and keeps X3. The new case expects X0, X2, X4 and therefore catches this. It also expects the request to name X1 and X3, and three cleared flags, one for each remaining row.

I considered choosing separated rows in the test against the member's real mails, but its row count depends on the demo data, and each extra removal would shift what its later checks expect. Fixed replies give known codes and leave that flow alone. A `result` of 1 is enough here, because the case is about the request and the rows on the screen, not about what the server stores.

Timing needs some care. Opening the folder sends two list requests, and an answer that arrives late could replace the rows or the flags after the taps. The new case therefore calls `waitForAnswers()` before it relies on the five rows. I tap in ascending order, so the expected codes do not depend on whether the request follows tap order or list order. The screen probably builds the list from its flags, but that order is not what this case is meant to settle.

@@ -251,6 +251,10 @@
     tapRow(0);
     ScreenDriver::tap(button(DidCollectMessageViewController::kDeleteTag));
     ASSERT_TRUE(waitForMailRequests(ep::kState, 4));
+    request = mailRequests(ep::kState).last();
+    EXPECT_EQ(refsOf(request), QStringList{first});
+    EXPECT_EQ(request.form.value("isdeleted"), "1");
+    EXPECT_FALSE(request.form.contains("iscollection"));
     ASSERT_TRUE(waitFor([&] { return toasts().contains("删除成功"); }));
     EXPECT_FALSE(codesOf(collected->messageArr()).contains(first));
     collected->loadNewMessageForcollection();
@@ -258,6 +262,27 @@
     ASSERT_TRUE(waitFor([&] { return collected->messageArr().size() == n - 3; }));
     for (const auto &gone : before.mid(n - 2))
         EXPECT_FALSE(codesOf(collected->messageArr()).contains(JsonValue::text(gone->fileCode())));
+}
+
+// The chosen rows have others between them, so a removal that miscounts after the first row would
+// take the wrong mail.
+TEST_F(CollectedFolderTest, DeletingSeparatedRowsKeepsTheOthersInOrder)
+{
+    ASSERT_NE(openCollected([&] { server().setReply("oa", "GET", ep::kList, Reply::json(QVariantMap{{"rows", rowsOf(0, 5)}})); }),
+              nullptr);
+    // A late answer to one of the opening loads would bring the deleted rows back.
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_TRUE(waitForCollectedRows(5));
+    server().setReply("oa", "POST", ep::kState, Reply::json(QVariantMap{{"result", 1}}));
+    collected->rightbtn();
+    tapRow(1);
+    tapRow(3);
+    ScreenDriver::tap(button(DidCollectMessageViewController::kDeleteTag));
+    ASSERT_TRUE(waitForMailRequests(ep::kState));
+    EXPECT_EQ(refsOf(mailRequests(ep::kState).last()), (QStringList{"X1", "X3"}));
+    ASSERT_TRUE(waitFor([&] { return toasts().contains("删除成功"); }));
+    EXPECT_EQ(codesOf(collected->messageArr()), (QStringList{"X0", "X2", "X4"}));
+    EXPECT_EQ(collected->selectArr(), QList<bool>(3, false));
 }
 
 TEST_F(CollectedFolderTest, ChangeAnswersAndFailedLoads)
